When the Collector drops one option and sends another, the order in which the two values are applied is whatever the option map happens to yield. If both options act on the same setting, the restored start-up value can land last and undo what the Collector has just asked for. Publishing the options to a target has no defined order within its groups either. Please make both predictable: on an update, restored values go first and the Collector's changed values after them, and options are applied in byte order of their names within each group. Log lines for an update follow the same order. Which options are applied and kept stays the same.

An update from the Collector produces two kinds of values to apply. Options that it no longer sends go back to their start-up value, and entries whose value differs from the current one are set. The present code puts both kinds into the single map `changes` and then walks that map, calling `logAndApply` for each entry. The information about which kind an entry is gets lost as soon as it enters the map.

The walk follows the iteration order of `util::Properties`, which is a hash map whose order is documented to carry no meaning. For options that are independent of each other this does no harm. It matters as soon as a concrete set maps two names to one setting, because then the value applied last wins. The option table of the agent has an alias kind, so related names are probably not far-fetched, although I still have to check which pairs really share a target.

Suppose `optionTimeout` has the saved value 30 and the current value 45, and the Collector's next map lacks it but contains a new `optionMaxWait` with the value 60. Assume for the example that `applyOption` writes both to the same field. Today `changes` holds `optionTimeout`=30 and `optionMaxWait`=60. If the table yields `optionMaxWait` first, the field ends at 30, although the Collector has just asked for 60. If the table yields the names the other way round, the field ends at 60.

Sorting the single map by name would make this repeatable, but it would not make it right. `optionMaxWait` sorts before `optionTimeout`, so the start-up value 30 would then reliably win. The two kinds therefore have to be kept apart: restored values go first, and the Collector's changed values go after them. I collect the former in a new map `restored`, and `changes` keeps only what the Collector sends. In the example the field then gets 30 followed by 60, whatever the table does.

This order also agrees with `publishAll`, which already applies saved options that are no longer current before it applies the current ones. There the grouping is right, but each of its two loops still follows the table order. I sort the names within both loops, so that the update and the publishing give the same kind of guarantee.

For the sorting I add a small helper, `sortedNames`, which collects the keys of a map into an `ArrayList` and runs `std::sort` over it. The list exposes plain pointers through `begin` and `end`, so the standard algorithm works on it directly. Changing the map to an ordered container is not an option here, because `util::Properties` serves many other parts of the program and nobody else needs an order from it.

The comparison uses `std::strcmp` on the names. `util::String` also has `compareTo`, but that method compares runs of digits as numbers, and I would first have to check how it treats names such as `option1` and `option01`. Byte order is simple to state and does not depend on the locale. Its one visible consequence is that `option10` comes before `option2`. With a saved `optionC` that is no longer current, and with `option2`, `optionB` and `option10` current, `publishAll` now applies `optionC`, `option10`, `option2` and `optionB`. Today only the place of `optionC` at the front is certain.

In `update` both groups need the same treatment: log and apply the value, and remember it when the set keeps it. I write this once as a local lambda, `applyInOrder`, and call it for `restored` and then for `changes`. The remembered values move from a list of names into a map `kept` that holds name and value together. With two source maps, a bare name would no longer say where its value has to be looked up.

The two groups cannot contain the same name, because `restored` holds only options that the Collector no longer sends, while `changes` holds only entries that it does send. No value in `kept` can therefore overwrite another one. For the same reason the final loop over `kept` may run in table order: it writes distinct keys into `m_currentOptions` and applies nothing.

The locking stays as it is. The values are applied while the write lock is held but without the map lock, and the recording afterwards happens in one step under `m_mutex`, so readers still see the whole change at once. The sorted lists are built from maps local to each function, so they need no lock of their own. The cost is one short list and one sort per group, which is negligible for option maps of this size.

One limit is deliberate. An option that the Collector sends again with an unchanged value is not applied a second time, just as today, even if a restored option shares its setting. Applying unchanged values again would call into subclasses that currently see no call at all, and that would be a different decision. The Java start-up code passes its environment to `publishAll`, and that call needs no adaptation, because neither the signature nor the set of applied options changes.

A test can use a subclass whose `applyOption` records the names in the order of the calls. It should save `optionTimeout` as 30, change it to 45, send a map with only `optionMaxWait`, and expect `optionTimeout` followed by `optionMaxWait`. A second case should send several new names at once and expect byte order, with `option10` before `option2`. A third should check the same for `publishAll`, with a saved option that is no longer current at the front. It is also worth asserting that a value refused by `applyOption` still does not appear among the current options.

@@ -1,4 +1,7 @@
 #include "agent/BaseAgentOptions.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "agent/OptionConversions.h"
 #include "util/ArrayList.h"
@@ -15,6 +18,23 @@
     for (const auto& entry : from) {
         to.put(entry.getKey(), entry.getValue());
     }
+}
+
+// True when name a comes before name b in byte order (independent of the locale).
+bool isNameBefore(const util::String& a, const util::String& b) {
+    return std::strcmp(a.c_str(), b.c_str()) < 0;
+}
+
+// The names of the options in byte order. The map's own order carries no meaning, but the order in which
+// options are applied does when two of them act on the same setting. The caller holds the lock that guards
+// the map, if it is shared.
+util::ArrayList<util::String> sortedNames(const util::Properties& options) {
+    util::ArrayList<util::String> names;
+    for (const auto& entry : options) {
+        names.add(entry.getKey());
+    }
+    std::sort(names.begin(), names.end(), isNameBefore);
+    return names;
 }
 
 }  // namespace
@@ -68,8 +88,9 @@
     }
     util::AutoLock<util::Mutex> writer(m_writeMutex);
     // What changes, decided on one state of the maps: options the Collector no longer sends go back to their
-    // start-up value, or are gone when there was none; its entries with the prefix whose value differs are
-    // set.
+    // start-up value (restored), or are gone when there was none (removed); its entries with the prefix whose
+    // value differs are set (changes).
+    util::Properties restored(false);
     util::Properties changes(false);
     util::ArrayList<util::String> removed;
     {
@@ -82,7 +103,7 @@
             if (!m_savedOptions.get(entry.getKey(), saved)) {
                 removed.add(entry.getKey());
             } else if (entry.getValue() != saved) {
-                changes.put(entry.getKey(), saved);
+                restored.put(entry.getKey(), saved);
             }
         }
         for (const auto& entry : incoming) {
@@ -97,20 +118,26 @@
         }
     }
     // Applied without the map lock; readers then see the whole change at once.
-    util::ArrayList<util::String> kept;
-    for (const auto& entry : changes) {
-        if (logAndApply(entry.getKey(), entry.getValue())) {
-            kept.add(entry.getKey());
+    util::Properties kept(false);
+    const auto applyInOrder = [this, &kept](const util::Properties& values) {
+        for (const util::String& name : sortedNames(values)) {
+            const util::String value = values.get(name);
+            if (logAndApply(name, value)) {
+                kept.put(name, value);
+            }
         }
-    }
+    };
+    // Start-up values go first: where two of these options act on the same setting, the value that the
+    // Collector sends has the last word.
+    applyInOrder(restored);
+    applyInOrder(changes);
     util::AutoLock<util::Mutex> lock(m_mutex);
     for (const util::String& name : removed) {
         m_currentOptions.remove(name);
     }
-    for (const util::String& name : kept) {
-        util::String value;
-        changes.get(name, value);
-        m_currentOptions.put(name, value);
+    // The two groups share no name, so the order does not matter here.
+    for (const auto& entry : kept) {
+        m_currentOptions.put(entry.getKey(), entry.getValue());
     }
 }
 
@@ -124,14 +151,15 @@
         copyInto(m_savedOptions, saved);
         copyInto(m_currentOptions, current);
     }
-    // Applied outside the map lock: a subclass may call into its runtime here.
-    for (const auto& entry : saved) {
-        if (!current.containsKey(entry.getKey())) {
-            applyOption(entry.getKey(), entry.getValue(), target);
+    // Applied outside the map lock: a subclass may call into its runtime here. As in update, start-up values
+    // go first and each group is applied in the order of its names.
+    for (const util::String& name : sortedNames(saved)) {
+        if (!current.containsKey(name)) {
+            applyOption(name, saved.get(name), target);
         }
     }
-    for (const auto& entry : current) {
-        applyOption(entry.getKey(), entry.getValue(), target);
+    for (const util::String& name : sortedNames(current)) {
+        applyOption(name, current.get(name), target);
     }
 }
 
